Replacing an existing file through AtomicFileWriter keeps only its permission bits. The new file gets whatever group a fresh file gets, and the old file's access control list and "user." extended attributes are lost. Saving settings or a game in a folder shared through a group or an access control list can therefore shut the other users out, and tags or comments on the file vanish. A replaced file should keep its group, access control list and user attributes wherever the system and file system allow it. Where they do not, the write should still succeed as it does today.

AtomicFileWriter never writes into the old file. Its constructor examines the target with lstat, creates a temporary file through CreateLockedTemporary, and gives that file the permission bits taken from the old one. Commit later renames the temporary over the target. So the file that ends up under the target's name is a new inode, and it has only those properties of the old inode that the constructor explicitly copied.

Today the constructor copies exactly one property. It stores st.st_mode & 07777 in mode and passes it to fchmod at the end. The device and inode numbers are also recorded, but only to identify the old file later. Nothing reads st_gid, and nothing reads extended attributes, so both are dropped silently even though the write reports success.

The group matters most, because the permission bits refer to it. Take a settings file with mode 0664 and group 1001, saved by a user whose primary group is 1000 and who also belongs to 1001, in a folder without the setgid bit. With the present lines the result has mode 0664 but group 1000. Another member of 1001 who could write the file before the save now has only the read right that mode 0664 gives to others. With the new lines the result has group 1001 and mode 0664.

Extended attributes are lost in the same way. Suppose the same file has the attribute user.comment with the value "slot three". After a save today, the attribute is gone. With the new lines, llistxattr returns the 13 bytes of "user.comment" and its terminating zero, lgetxattr returns the 10 bytes of the value, and fsetxattr stores them on the temporary before any content is written. The rename then carries them to the target's name.

One alternative is to write the new bytes into the old inode, which would keep everything by itself. That would defeat the purpose of this class, which promises that the old file stays byte-identical until a complete file replaces it. Copying the properties onto the temporary keeps that promise, and the sequence of write, fsync and rename stays as it is. The copy happens before the fsync in Commit, so that fsync also covers the inode's new metadata.

I limit the copied attributes to two kinds. Names that begin with "user." belong to the user and to desktop programs, and the owner of a file may normally set them. The access control list is stored as system.posix_acl_access, and I fetch it by that name. Other namespaces, such as security and trusted, describe the system's own policy for an inode, so a new file should get those from the system and not from a copy.

The order of the steps is important. The group is set first, because fchown may clear the set-user-ID and set-group-ID bits, which the later fchmod can then restore. The user attributes come next, while the temporary is still writable by its owner, because setting them requires write permission. The access control list follows, since it can change the owner's rights. The existing fchmod stays last and has the final say on the mode.

The list and the final fchmod agree with each other. On a file that has an access control list, the group bits of st_mode show the list's mask, and fchmod on such a file sets the mask. If the old file shows mode 0664 because its mask is read and write, then fchmod with 0664 on the temporary sets that same mask again. A named user with read and write in the list keeps both. Today that user falls back to the rights of the group or of others.

Failure of any of these steps must not cost the user a save. A process may only give a file a group it belongs to, unless it is privileged, and some file systems support neither attributes nor access control lists. In those cases the file simply stays as the present code would leave it in that respect, and the write goes on. Only the fchmod failure still discards the temporary, exactly as now. I do not add a new way for IsOpen to become false.

I deliberately leave the owner alone. An unprivileged process cannot hand a file to another user anyway. For a privileged one, the header defines a stale temporary as one of ours, so a temporary given to someone else would probably no longer be recognised by a later run of the same user. The group plays no part in that rule, so changing it is safe for the cleanup.

Reading attributes has one subtlety. llistxattr and lgetxattr report the required size when they are given a size of zero, and a second call fetches the data. Between the two calls another program can enlarge the value, and the second call then fails with ERANGE. I put this into one helper that tries up to 8 times. It returns early when the reported size is 0, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore still copied.

I use the l variants of the calls with the target's path, not a descriptor of the old file. The constructor requires that the user may write the target, not that they may read it, so opening it for reading could fail where the write itself is allowed. The l variants also match the lstat above them, because they never follow a symbolic link. A target that is a link, or that does not exist, leaves hasOld_ false, and nothing is copied for it.

In the constructor, the stat result is now needed at the end as well as in the first check, so I rename it from st to old to make clear what it describes. The conditions on the target stay the same: a regular file, at least one write bit, and access granted. WriteFileAtomic goes through this constructor, so the INI file code and the debug monitor get the new behaviour with no change of their own, as does anything that uses AtomicFileWriter directly. The calls need sys/xattr.h in its Linux form, and it still has to be checked that every build of this file targets Linux.

A test should set user.comment on a file, replace the file with WriteFileAtomic, and expect the same value afterwards together with the new content and the old mode. It should include an attribute with an empty value, and it should skip when setting the attribute fails with EOPNOTSUPP. A group test can pick a supplementary group from getgroups and skip when there is none besides the primary group. A file without attributes should still be replaced as before, and a failed write should leave the old file's attributes untouched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 constexpr size_t kMaxLeafInTemporaryName = 200;
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::string_view kRandomPart = "XXXXXX";
+// The extended attributes a replaced file keeps: the user's own and the access control list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 constexpr AtomicFileCalls kSystemCalls{::write, ::fsync, ::rename};
 AtomicFileCalls g_calls = kSystemCalls;
@@ -46,6 +50,40 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills out by a call that, like lgetxattr and llistxattr, tells the size it needs when it is
+// given none. What grew between the two calls is asked for again.
+template <class Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file at path; empty where there are none to read.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); };
+    if (!ReadSized(call, list)) return names;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // The rename itself reaches the disk with the folder.
@@ -97,6 +135,29 @@
 
 void RemoveStaleTemporaries(const std::string& folder, std::string_view leaf) {
     for (const std::string& name : TemporaryFilesOf(folder, leaf)) RemoveStaleTemporary(folder + name);
+}
+
+void KeepGroup(gid_t group, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_gid == group) return;
+    // Refused for a group the user is not in: the file then stays in the group it was made with.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+void CopyAttribute(const std::string& from, const std::string& name, int fd) {
+    std::string value;
+    const auto call = [&](char* to, size_t size) { return lgetxattr(from.c_str(), name.c_str(), to, size); };
+    if (ReadSized(call, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file open as fd what the old one at path has beside its permission bits: the group,
+// the user's attributes and the access control list. Whatever the system or the file system refuses
+// is left out, since a save without it is better than no save. The list comes last: it may take
+// from the owner the right to write, which setting the user's attributes needs.
+void KeepAttributes(const std::string& path, const struct stat& old, int fd) {
+    KeepGroup(old.st_gid, fd);
+    for (const std::string& name : UserAttributesOf(path)) CopyAttribute(path, name, fd);
+    CopyAttribute(path, kAccessListAttribute, fd);
 }
 
 // A new temporary file, locked for as long as it is open. One that a cleaner of another writer
@@ -120,16 +181,16 @@
     target_ = PathForWriting(name);
     if (target_.empty()) return;
     mode_t mode = NewFileMode();
-    struct stat st {};
+    struct stat old {};
     // A symbolic link is replaced by the new file like a missing one: the rename lands on the link
     // itself, so a link planted in the game folder never carries a write to a file outside it.
-    if (lstat(target_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (lstat(target_.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
         // A file the user made read-only is not replaced behind their back, not even for root.
-        if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0) return;
-        mode = st.st_mode & 07777;
+        if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0) return;
+        mode = old.st_mode & 07777;
         hasOld_ = true;
-        oldDevice_ = st.st_dev;
-        oldInode_ = st.st_ino;
+        oldDevice_ = old.st_dev;
+        oldInode_ = old.st_ino;
     }
     folder_ = FolderOf(target_);
     const std::string_view leaf = std::string_view(target_).substr(folder_.size());
@@ -138,6 +199,9 @@
     temp_.append(kRandomPart);
     fd_ = CreateLockedTemporary(temp_);
     if (fd_ < 0) return;
+    if (hasOld_) KeepAttributes(target_, old, fd_);
+    // The mode is set after the rest: a change of group may clear bits of it, and with an access
+    // control list its group bits are the list's mask.
     if (fchmod(fd_, mode) != 0) Discard();
 }
 
